When an enclosure group has an area but no thermal resistance, Kmtr leaves its heat loss out of the transmission coefficient and the protocol does not mention it. The coefficient then comes out too low but looks complete. The protocol should name such groups with their areas in a red line, so that the user knows which resistances to enter. The calculated value must stay as it is.

The loop in Kmtr computes a term only when both the area and the resistance of a group are non-zero. Otherwise terms[i] keeps its initial 0. For a group without an area that is correct, because the building has no such enclosure. For a group with an area and no resistance, the 0 stands for a missing input. The formula line appends only terms greater than 0, so the group also disappears from the printed sum, and the reader has no hint that something was left out.

Take walls of 100 m² with a resistance of 2, floors on the ground of 100 m² with no resistance, and a total envelope area of 200 m², and assume that the multiplier in front of the sum is 1. The present lines give terms of 50 and 0, and the protocol line ends with ")/200=0,25". With a floor resistance of 4 the sum would be 75 and the coefficient 0.375, so 0.25 is clearly too low. Under the new lines the result is still 0.25, but a red line follows the formula and names "полы по грунту (100 м²)".

I keep the skip itself, because it protects the division and the rest of the passport probably relies on getting a number here. Returning 0 for an incomplete envelope would change results for existing projects, and inventing a default resistance would hide the gap even better. Reducing the total area by the skipped group would also change the value. A message is enough, and addRed is the means that this class already has for missing inputs. The names go into an array beside ns, which uses the same index, so the existing loop can collect the incomplete groups in an else branch. The area goes into the text because it shows how much of the envelope is affected.

Kmtr is called from the main calculation, and probably again when the total losses are computed, so an unconditional message could repeat. I therefore put the report directly after the formula line, which is probably written once per calculation; how the counter is reset still has to be checked. The groups are collected on every call with a non-zero total envelope area, but that costs little for twelve entries. If several groups lack a resistance, they share one red line and are separated by semicolons, because the areas themselves use a decimal comma. If no group has a resistance, the sum is 0 and the red line still names each group that has an area.

A test should give one group an area and a zero resistance, then check that the returned coefficient is the same as before and that the protocol contains the name and area of the group. A second case should check that a group with neither an area nor a resistance is not reported, and that a complete envelope adds no red line here. The wording says that the coefficient may be too low, not that it is, since a group with a reduction factor of 0 would lose nothing.

@@ -49,13 +49,24 @@
         double terms[12] = {};
         // n of table 6 for the attic floors and the floors over undergrounds and basements.
         const double ns[12] = {1, 1, 1, 1, 1, 1, 1, m_nWarmAttic, m_nColdAttic, m_nTechUnderfloor, m_nBasement, 1};
+        // Names for the protocol, in the order of the groups, like ns.
+        const QString names[12] = {QStringLiteral("стены наружные"), QStringLiteral("окна и балконные двери"),
+            QStringLiteral("витражи"), QStringLiteral("фонари"), QStringLiteral("входные двери и ворота"),
+            QStringLiteral("покрытия совмещенные"), QStringLiteral("перекрытия над проездами"),
+            QStringLiteral("перекрытия теплых чердаков"), QStringLiteral("перекрытия холодных чердаков"),
+            QStringLiteral("перекрытия над техническими подпольями"),
+            QStringLiteral("перекрытия над неотапливаемыми подвалами"), QStringLiteral("полы по грунту")};
+        QStringList withoutResistance;
         double sum = 0;
         for (int i = 0; i < 12; ++i) {
             // A group without an area or a resistance keeps its term at 0, which also guards the
             // division. An enclosure whose resistance has not been entered therefore adds nothing
-            // to the sum, while the total area below is taken as it stands.
+            // to the sum, while the total area below is taken as it stands; such a group is
+            // collected here and named in the protocol.
             if (groups[i].first != 0 && groups[i].second != 0)
                 terms[i] = ns[i] * groups[i].first / groups[i].second;
+            else if (groups[i].first != 0)
+                withoutResistance << names[i] + QStringLiteral(" (") + F3(groups[i].first) + QStringLiteral(" м²)");
             sum += terms[i];
         }
         TEnergoPaspUnitState& state = EnergoPaspUnitState();
@@ -86,6 +97,11 @@
                     line += QStringLiteral(" + ") + term(i);
             line += QStringLiteral(")/") + F3(FGeomObshPlNarOgrKonRas) + QStringLiteral("=") + F3(result);
             addProt(line);
+            // The formula above shows only the groups it counted: name the ones it had to skip.
+            if (!withoutResistance.isEmpty())
+                addRed(QStringLiteral("Нет параметра - сопротивление теплопередаче ограждений: %1. Их теплопотери не "
+                                      "учтены, приведенный коэффициент теплопередачи может быть занижен")
+                           .arg(withoutResistance.join(QStringLiteral("; "))));
         }
     }
     addProt(zorvan::Format(
